A webhook's hourly or daily report gets stuck when a camera's database opens but its counts cannot be read. The read failure is swallowed and retried for as long as it lasts, so the report is not sent and those due after it wait too, even though the other cameras are fine. A database that does not open at all is already reported as missing five minutes after the report's end. Please treat unreadable counts the same way: once those five minutes have passed, send the report with the cameras that can be read, and list the others as missing in the configured order.

The present `next()` of `ReportStream` knows two ways for a camera to fail, and treats them very differently. If constructing the `StoreReader` or asking for `watched_until_us()` throws, the loop catches it, sets `behind` and puts the stem of the database's file name into `missing`. If the failure only shows up later, while `message_of` reads the counts, the outer catch block swallows it with the remark that it is tried again. Nothing records which camera failed, and nothing limits how long that retry goes on.

The patience check does not help here, because it covers only `behind`. A store that opens and says that it has watched far enough leaves `behind` false, so `message_of` runs, throws, and `message_` stays empty. On the next look the same happens. `kPatience_us` is meant to keep a camera from holding a report up for more than five minutes, and the declaration of `ReportStream` also says that a report is made five minutes after its end at the latest. This path breaks that rule.

The effect goes beyond one report. `first_after` is only asked for a new report while `due_` is empty, and the failing report keeps `due_` occupied. One database with a damaged page in its counts therefore stops the healthy cameras' numbers for this hour and for the hours after it, until somebody repairs or removes the file. The receiver gets no hint, since a report that is not sent cannot name a missing camera.

Take a report that ends at 10:00 with the databases `door.db`, `yard.db` and `attic.db`. Suppose `door.db` is fine, `yard.db` opens and has watched until 10:00 but throws when its counts are read, and `attic.db` does not open. Today `behind` is true because of `attic`, so nothing is returned before 10:05. At 10:05 the report is attempted with the stores of `door` and `yard` and with `missing` holding `attic`. Reading `yard` throws, and `next()` returns nothing. It does the same at 10:30 and at 12:00.

With the change, the looks before 10:05 still return nothing. At 10:05:00 the comparison `now_us < due_->end_us + kPatience_us` is false, so the first attempt fails as before, but a second pass follows. It opens each database anew and reads the counts of each camera by itself. `door` passes, `yard` throws while being read and `attic` throws while being opened. The report is then made from `door` alone, with `yard` and `attic` as missing, in that order.

A simpler example is the same report with only `door.db` and `yard.db`. Here `behind` is false, so the present lines already attempt the report at the first look after 10:00 and fail on `yard` each time. The new lines also attempt it at once, and a failure while `patient` is true returns nothing, so a short disturbance such as a locked file still gets the chance to pass. From 10:05 on, the report goes out with `yard` as missing.

I considered reading each camera separately from the start and joining the tables. That would avoid the second pass, but `line_table` takes all stores together, and how it orders rows across cameras is its own business. Joining single tables here could change the order of rows in reports that work today. Keeping one call for the final table means that a report without read failures is built from the same input as before.

I also considered running the single reads before every report. That would roughly double the reading in the normal case to guard against a rare one. So the first attempt stays a plain `message_of` with all opened stores, and the search for the culprit happens only after that attempt has thrown and the patience is used up.

The second pass could reuse the stores that are already open and append the bad ones to `missing`. I prefer to open the databases again. A fresh connection gives a camera a real second chance, and going through `setup_.databases` from the front puts the names in the configured order, whether a camera fails at opening or at reading. With appending, `attic` would come before `yard` in the example above. The cost is one more round of opening, and only on this rare path.

The probe has to read the same thing as the report, or it could pass a camera on which the report then fails. I therefore put the call of `line_table` into a small helper, `counts_of`, which both `message_of` and the second pass use. It gets the kind of report and derives the `hours` argument from it, just as `message_of` does today. `hours` itself stays in `message_of`, because the report's type still depends on it. The existing loop becomes `open_cameras`, with the same comparison and the same handling of exceptions, and the stem of the file name gets one helper so that both passes name a camera alike.

There are a few edge cases. If every camera passes alone and the joint read still throws, the last catch block leaves `message_` empty and the next look tries again, so such a failure is not blamed on a healthy camera. If no camera can be read, the report is made with an empty list of stores and all names as missing. That already happens today when no database opens, so `line_table` is given nothing new. A report that is already more than five minutes late, for instance after a long stop of the program, has no patience left and goes straight to the second pass when its first attempt fails.

That last case has a price. A camera whose counts fail in both passes because of a passing fault is left out of that report for good, where today the report would have waited until the fault was over. I accept this because a database that does not open is already treated in exactly that way once the patience has run out, and two independent tries soften it. Waiting longer for some kinds of fault would need a second limit, which I do not want to introduce here.

For the receiver, the visible difference is that such a report now arrives at all, and that the list of missing cameras can include one whose database opens. The message's fields and the type stay as they are. `message_` is still set once and returned unchanged on later calls, because the check at the top of `next()` is untouched, so a camera that recovers between two delivery attempts does not alter a body that has already been offered.

A test should use two databases, one of them valid enough to open and to tell how far it has watched, but with its counts made unreadable, for example by dropping the table that they come from. It should check that `next()` returns nothing just before the end plus five minutes, and a message naming that camera as missing at exactly that moment. A third database that does not exist, configured after the unreadable one, pins down the order of the names. Another case should check that after `arrived()` the following report comes too. Which table to drop still has to be checked against the schema, since opening must keep working.

@@ -15,7 +15,7 @@
 constexpr int kAtOnce = 100;
 constexpr std::chrono::seconds kRetry{1};
 constexpr std::int64_t kLook_us = 1'000'000;
-// A camera that is away holds a report up no longer.
+// A camera that is away, or whose counts cannot be read, holds a report up no longer.
 constexpr std::int64_t kPatience_us = 5 * kMinute_us;
 // Opening hours that begin on a day end on the next one at the latest.
 constexpr std::int64_t kLongestDay_us = 50 * kHour_us;
@@ -24,6 +24,59 @@
 bool exists(const std::string& database) {
     std::error_code error;
     return std::filesystem::exists(database, error);
+}
+
+// The cameras of a report: the stores of those that can be read, and the names of the others.
+struct Cameras {
+    std::vector<StoreReader> stores;
+    std::vector<std::string> missing;
+    bool behind = false;  // one has not watched up to the report's end, or does not open
+};
+
+// The name under which a report lists a camera as missing.
+std::string camera_name(const std::string& database) {
+    return std::filesystem::path(database).stem().string();
+}
+
+// What a report tells of these stores. Throws when one of them cannot be read.
+ResultTable counts_of(const std::vector<StoreReader>& stores, const CountedPart& part,
+                      const TimeZone& zone, ReportOf of) {
+    return line_table(stores, {part}, zone, of == ReportOf::kHours);
+}
+
+// Opens the databases and looks how far the cameras have watched. The counts are not read yet, so
+// a store in the result can still turn out to be unreadable.
+Cameras open_cameras(const std::vector<std::string>& databases, std::int64_t end_us) {
+    Cameras cameras;
+    for (const std::string& database : databases) {
+        try {
+            StoreReader store(database);
+            cameras.behind = cameras.behind || store.watched_until_us().value_or(0) < end_us;
+            cameras.stores.push_back(std::move(store));
+        } catch (const std::runtime_error&) {
+            cameras.behind = true;
+            cameras.missing.push_back(camera_name(database));
+        }
+    }
+    return cameras;
+}
+
+// Opens the databases anew and reads the counts of each camera by itself, which finds those that
+// make a report fail. They are missing like those that do not open, in the order of the databases.
+Cameras readable_cameras(const std::vector<std::string>& databases, const CountedPart& part,
+                         const TimeZone& zone, ReportOf of) {
+    Cameras cameras;
+    for (const std::string& database : databases) {
+        try {
+            std::vector<StoreReader> alone;
+            alone.emplace_back(database);
+            counts_of(alone, part, zone, of);
+            cameras.stores.push_back(std::move(alone.front()));
+        } catch (const std::runtime_error&) {
+            cameras.missing.push_back(camera_name(database));
+        }
+    }
+    return cameras;
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
     return std::nullopt;
 }
 
+// A report waits for cameras that are behind or cannot be read, but only for kPatience_us after
+// its end. Then it is made of the cameras that can be read, and names the others.
 std::optional<WebhookMessage> ReportStream::next(std::int64_t now_us) {
     // Once made, a message stays the same until it arrives, so its id and body do not change
     // between attempts.
@@ -131,31 +186,31 @@
     looked_us_ = now_us;
     if (!due_) due_ = first_after(setup_.told_us, now_us);
     if (!due_ || now_us < due_->end_us) return std::nullopt;
-    std::vector<StoreReader> stores;
-    std::vector<std::string> missing;
-    bool behind = false;
-    for (const std::string& database : setup_.databases) {
-        try {
-            StoreReader store(database);
-            behind = behind || store.watched_until_us().value_or(0) < due_->end_us;
-            stores.push_back(std::move(store));
-        } catch (const std::runtime_error&) {
-            behind = true;
-            missing.push_back(std::filesystem::path(database).stem().string());
-        }
-    }
+    const bool patient = now_us < due_->end_us + kPatience_us;
+    Cameras cameras = open_cameras(setup_.databases, due_->end_us);
     // For example, with a report ending at 10:00 and a camera that has watched only until 09:58,
     // nothing is sent at 10:03; at 10:05 the report is made anyway, with the unreadable cameras
     // listed as missing.
-    if (behind && now_us < due_->end_us + kPatience_us) return std::nullopt;
+    if (cameras.behind && patient) return std::nullopt;
     try {
-        message_ = message_of(*due_, stores, std::move(missing));
+        message_ = message_of(*due_, cameras.stores, std::move(cameras.missing));
+        return message_;
     } catch (const std::runtime_error&) {
-        // Reading failed; it is tried again.
+        // A database opens, but its counts cannot be read. That may pass, so until 10:05 in the
+        // example it is only tried again.
+        if (patient) return std::nullopt;
+    }
+    // Now the report is made without the cameras that fail.
+    try {
+        cameras = readable_cameras(setup_.databases, due_->part, zone_, setup_.of);
+        message_ = message_of(*due_, cameras.stores, std::move(cameras.missing));
+    } catch (const std::runtime_error&) {
+        // Each of these cameras could be read by itself, so none is to blame; it is tried again.
     }
     return message_;
 }
 
+// Throws when the counts of one of the stores cannot be read, without telling which one it is.
 WebhookMessage ReportStream::message_of(const Due& due, const std::vector<StoreReader>& stores,
                                         std::vector<std::string> missing) const {
     const bool hours = setup_.of == ReportOf::kHours;
@@ -165,7 +220,7 @@
     report.date = due.date;
     report.hour = due.part.label;
     report.span = {due.part.spans.front().from_us, due.part.spans.back().to_us};
-    report.table = line_table(stores, {due.part}, zone_, hours);
+    report.table = counts_of(stores, due.part, zone_, setup_.of);
     report.missing = std::move(missing);
     report.csv = setup_.csv;
     // Of 2026-01-31T08-05-00.250Z, as the id has no full stops.
